When the keyword pairs of an ASCII grid header cannot be read by name, the header is silently read by position. If that reading then fails, the message blames a value that is often correct, or says that the file ends too early. Someone who forgot yllcorner is told that the cell size is wrong.

Such a refusal should also say that the header was read by position and which flaw in the pairs caused it. Today's wording should stay in front. Accepted headers must give the same results, and files that end among their keyword pairs keep their present message.

read_by_name scans the keyword pairs, counts them in seen, and then tests one long condition. When any part of that condition fails it returns std::nullopt, and read_ascii_header goes on to read_by_position. At that moment the function knows exactly what is wrong with the pairs, for example a count of 0 or 2 for some keyword, but the empty optional carries none of it.

That matters because the positional reading does not look at keywords. One missing line shifts every later value into the wrong slot, and the error then names the slot and not the cause. The person reading the message goes to a line that is perfectly good.

Take a file dem.asc with the lines ncols 2, nrows 1, xllcorner 0, cellsize 10, and then a body line "1 2". It lacks only a y coordinate. By position, 10 becomes y_min, the body's 1 is taken as the fifth keyword, and 2 becomes the cell size. The take for the sixth keyword then finds nothing, so the message is "dem.asc: the file ends before the nodata_value line of the header". Nothing in it points at yllcorner, and a nodata pair is optional anyway.

With the new lines the same file gives that sentence followed by " (read by position: no yllcorner or yllcenter stands before the first value, '1' on line 5)". The old text is intact, and the addition names the actual omission and the place where the pairs stopped.

A second case has a longer body and a fifth line nodata_value -9999. Now -9999 lands in the cell size slot, which a check for a size below zero probably refuses through malformed. The message starts "dem.asc: line 5: cellsize is '-9999', " today, and that start does not change. The new ending says that yllcorner or yllcenter is absent before the '1' on line 6.

I considered refusing a header outright once its pairs show a flaw. That would be stricter, but the documented contract is that any header which does not qualify by name is read by position, and files with foreign keywords rely on it. So the choice between the two readings has to stay exactly as it is, and only the text of a failure may grow.

To get there I split the scan from its judgement. collect_pairs fills a NamedPairs with where each keyword first stands and which one is repeated first. flaw_in turns that into a phrase, empty when there is no flaw. read_by_name then only converts values, so it can return a plain HeaderReading. The alternative of an extra string output parameter on read_by_name would keep the condition and its explanation as two separate lists, which could drift apart.

The new judgement has to accept the same headers as the old condition. The old one demands one ncols, one nrows, one x keyword, one y keyword, either cellsize alone or dx and dy together, and at most one nodata_value. In flaw_in, a repetition covers the counts above one, the rivals table covers corner against centre and cellsize against dx or dy, and the missing chain covers the counts of zero. What passes all three is what passed before, given that the token after the pairs is a body value.

The limit of seven pairs needs care. The old loop stops at an eighth known keyword without recording it, and the header falls to position because a keyword is not a value. I record that eighth keyword before stopping. A consistent header can hold at most seven distinct keywords, namely ncols, nrows, one for x, one for y, dx, dy and nodata_value, so an eighth must repeat one or conflict with one. It therefore always gets an explanation, and the missing branch is reached only when the last token is a real body value.

The order of the explanations is deliberate. An unknown word such as celsize is reported first, because the scan stops there and keywords further down have not been seen, so calling them missing would mislead. That phrase uses ValueReader::shown, the helper that the existing messages already use for tokens, so a strange token is displayed in the same way as elsewhere.

If the file ends while the pairs are still being collected, file_ends is set and no explanation is composed. A truncated header is already described by "the file ends before", and listing absent keywords after it would only add noise. The positional reading still runs in that case, as it does now, so a header without a body is treated as before.

The explanation travels as a note held by ValueReader. malformed appends it, take receives it as an argument, and the check on the grid's edges appends it too, since shifted values can just as well produce an absurd extent. For a header read by name the note is empty, so those messages do not change by a single character. take also stops receiving the file name, because HeaderTokens already holds it in name_.

For callers, read_ascii_header keeps its signature and its exception type, and the grid reader that passes tokens, name and nan_cells needs no change. The one visible difference is the longer FormatError text after a flawed header. A test that compares such a message for equality would notice, while one that looks for the existing wording would not; I still have to check which style the tests use.

Tests should pin the two files above with their full messages, plus a repeated cellsize with both line numbers, xllcorner together with xllcenter, dx without dy, and a misspelt keyword followed by a bad value. They should also confirm that a header with foreign keywords and good values still reads by position without complaint, that a truncated header keeps its exact text, and that seven valid pairs followed by an eighth keyword still go to the positional reading.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <cctype>
-#include <optional>
+#include <utility>
 
 #include "errors.h"
 #include "fixed_format.h"
@@ -40,12 +40,13 @@
 // the value.
 class ValueReader {
 public:
-    explicit ValueReader(const std::string &name) : name_(name) {}
+    // `note` ends every message: why the header is read by position, or nothing.
+    ValueReader(const std::string &name, std::string note) : name_(name), note_(std::move(note)) {}
 
     [[noreturn]] void malformed(const char *keyword, const HeaderToken &token, const char *expected) const
     {
         throw FormatError(name_ + ": line " + std::to_string(token.line) + ": " + keyword + " is '" + shown(token) +
-                          "', " + expected);
+                          "', " + expected + note_);
     }
 
     int dimension(const char *keyword, const HeaderToken &token) const
@@ -90,9 +91,11 @@
     }
 
     const std::string &name() const { return name_; }
+    const std::string &note() const { return note_; }
 
 private:
     const std::string &name_;
+    std::string note_;
 };
 
 // The header tokens read so far, then the reader's own, in order.
@@ -117,11 +120,12 @@
 
     const std::vector<HeaderToken> &ahead() const { return ahead_; }
 
-    // The next token, from the look-ahead first; FormatError naming `what` at the end of the file.
-    HeaderToken take(const std::string &name, const std::string &what)
+    // The next token, from the look-ahead first; FormatError naming `what`, then `note`, at the
+    // end of the file.
+    HeaderToken take(const std::string &what, const std::string &note)
     {
         if (taken_ == ahead_.size() && !look_further())
-            throw FormatError(name + ": the file ends before " + what);
+            throw FormatError(name_ + ": the file ends before " + what + note);
         return ahead_[taken_++];
     }
 
@@ -141,35 +145,86 @@
     std::size_t taken_ = 0;
 };
 
-// The header by name, when its pairs are the known keywords as the header's comment says, and the
-// token after them is the first value of the body.
-std::optional<HeaderReading> read_by_name(HeaderTokens &tokens, const ValueReader &values, NanCells nan_cells)
+// The pairs of known keywords that open the file.
+struct NamedPairs {
+    std::array<bool, unknown> seen{};
+    std::array<std::size_t, unknown> at{}; // where a keyword first stands in the look-ahead, its value next
+    Keyword repeated = unknown;            // the first keyword met again, unknown when none is
+    std::size_t repeated_at = 0;
+    bool file_ends = false; // before anything but the pairs
+};
+
+// Looks at the pairs and at the token that ends them: the first that is no known keyword, or the
+// keyword after the most pairs a header may have, which repeats or excludes one of them.
+NamedPairs collect_pairs(HeaderTokens &tokens)
 {
     constexpr int most_pairs = 7;
-    std::array<int, unknown> seen{};
-    std::array<std::size_t, unknown> value_at{};
-    int pairs = 0;
-    for (;;) {
+    NamedPairs found;
+    for (int pairs = 0; tokens.look_further(); pairs++) {
+        const std::size_t here = tokens.ahead().size() - 1;
+        const Keyword k = keyword_of(tokens.ahead()[here].text);
+        if (k == unknown)
+            return found;
+        if (!found.seen[k]) {
+            found.seen[k] = true;
+            found.at[k] = here;
+        } else if (found.repeated == unknown) {
+            found.repeated = k;
+            found.repeated_at = here;
+        }
+        if (pairs == most_pairs)
+            return found;
         if (!tokens.look_further())
-            return std::nullopt;
-        const Keyword k = keyword_of(tokens.ahead().back().text);
-        if (k == unknown || pairs == most_pairs)
             break;
-        if (!tokens.look_further())
-            return std::nullopt;
-        seen[k]++;
-        value_at[k] = tokens.ahead().size() - 1;
-        pairs++;
-    }
-    const bool square = seen[cellsize] == 1 && seen[dx] == 0 && seen[dy] == 0;
-    const bool sides = seen[cellsize] == 0 && seen[dx] == 1 && seen[dy] == 1;
+    }
+    found.file_ends = true;
+    return found;
+}
+
+// Why the pairs, with the token that ends them, are no header by name, in the words of a message;
+// empty when they are one.
+std::string flaw_in(const NamedPairs &pairs, const std::vector<HeaderToken> &ahead, NanCells nan_cells)
+{
+    const auto line_of = [&](std::size_t at) { return " on line " + std::to_string(ahead[at].line); };
+    const HeaderToken &last = ahead.back();
+    const std::string last_shown = "'" + ValueReader::shown(last) + "'" + line_of(ahead.size() - 1);
+    if (keyword_of(last.text) == unknown && !parse_body_value(last.text, nan_cells))
+        return last_shown + " is neither a header keyword nor a value of the grid";
+    if (pairs.repeated != unknown)
+        return std::string(keyword_names[pairs.repeated]) + " is" + line_of(pairs.at[pairs.repeated]) +
+               " and again" + line_of(pairs.repeated_at);
+
+    const auto &seen = pairs.seen;
+    constexpr std::array<std::pair<Keyword, Keyword>, 4> rivals = {
+        {{xllcorner, xllcenter}, {yllcorner, yllcenter}, {cellsize, dx}, {cellsize, dy}}};
+    for (const auto &[one, other] : rivals) {
+        if (seen[one] && seen[other])
+            return std::string(keyword_names[one]) + line_of(pairs.at[one]) + " and " + keyword_names[other] +
+                   line_of(pairs.at[other]) + " exclude each other";
+    }
+
+    const bool sides = seen[dx] || seen[dy];
+    const char *missing = !seen[ncols]                             ? "ncols"
+                          : !seen[nrows]                           ? "nrows"
+                          : !seen[xllcorner] && !seen[xllcenter]   ? "xllcorner or xllcenter"
+                          : !seen[yllcorner] && !seen[yllcenter]   ? "yllcorner or yllcenter"
+                          : !seen[cellsize] && !sides              ? "cellsize"
+                          : sides && !seen[dx]                     ? "dx"
+                          : sides && !seen[dy]                     ? "dy"
+                                                                   : nullptr;
+    if (!missing)
+        return {};
+    return std::string("no ") + missing + " stands before the first value, " + last_shown;
+}
+
+// The header by name, from pairs without a flaw; the token after them is the first value of the
+// body.
+HeaderReading read_by_name(const HeaderTokens &tokens, const NamedPairs &pairs, const ValueReader &values)
+{
+    const auto &seen = pairs.seen;
+    const bool square = seen[cellsize];
     const HeaderToken &first_value = tokens.ahead().back();
-    if (seen[ncols] != 1 || seen[nrows] != 1 || seen[xllcorner] + seen[xllcenter] != 1 ||
-        seen[yllcorner] + seen[yllcenter] != 1 || !(square || sides) || seen[nodata_value] > 1 ||
-        !parse_body_value(first_value.text, nan_cells))
-        return std::nullopt;
-
-    const auto value = [&](Keyword k) -> const HeaderToken & { return tokens.ahead()[value_at[k]]; };
+    const auto value = [&](Keyword k) -> const HeaderToken & { return tokens.ahead()[pairs.at[k] + 1]; };
     HeaderReading r;
     AsciiHeader &h = r.header;
     h.nb_col = values.dimension("ncols", value(ncols));
@@ -202,10 +257,10 @@
 // missing when a number stands where its keyword would.
 HeaderReading read_by_position(HeaderTokens &tokens, const ValueReader &values, NanCells nan_cells)
 {
-    const std::string &name = values.name();
+    const std::string &note = values.note();
     const auto value_of = [&](const char *keyword) {
-        tokens.take(name, std::string("the ") + keyword + " line of the header");
-        return tokens.take(name, std::string("the value of ") + keyword);
+        tokens.take(std::string("the ") + keyword + " line of the header", note);
+        return tokens.take(std::string("the value of ") + keyword, note);
     };
     HeaderReading r;
     AsciiHeader &h = r.header;
@@ -214,11 +269,11 @@
     h.x_min = values.real("xllcorner", value_of("xllcorner"));
     h.y_min = values.real("yllcorner", value_of("yllcorner"));
     h.cell_size = values.cell_size("cellsize", value_of("cellsize"));
-    const HeaderToken sixth = tokens.take(name, "the nodata_value line of the header");
+    const HeaderToken sixth = tokens.take("the nodata_value line of the header", note);
     if (parse_body_value(sixth.text, nan_cells)) {
         r.first_values.push_back({sixth.text, sixth.line});
     } else {
-        h.nodata = values.nodata(tokens.take(name, "the value of nodata_value"));
+        h.nodata = values.nodata(tokens.take("the value of nodata_value", note));
         h.has_nodata = true;
     }
     for (BodyToken &token : tokens.rest())
@@ -231,16 +286,19 @@
 HeaderReading read_ascii_header(TokenReader &tokens, const std::string &name, NanCells nan_cells)
 {
     HeaderTokens header_tokens(tokens, name);
-    const ValueReader values(name);
-    std::optional<HeaderReading> r = read_by_name(header_tokens, values, nan_cells);
-    if (!r)
-        r = read_by_position(header_tokens, values, nan_cells);
-    const AsciiHeader &h = r->header;
+    const NamedPairs pairs = collect_pairs(header_tokens);
+    // A file that ends among its pairs needs no reason: the message says that it ends.
+    const std::string flaw = pairs.file_ends ? "" : flaw_in(pairs, header_tokens.ahead(), nan_cells);
+    const bool by_name = !pairs.file_ends && flaw.empty();
+    const ValueReader values(name, flaw.empty() ? "" : " (read by position: " + flaw + ")");
+    HeaderReading r = by_name ? read_by_name(header_tokens, pairs, values)
+                              : read_by_position(header_tokens, values, nan_cells);
+    const AsciiHeader &h = r.header;
     if (!edges_are_finite(h.x_min, h.y_min, h.cell_size, h.nb_lig, h.nb_col))
         throw FormatError(name + ": the corner (" + shortest_number(h.x_min) + ", " + shortest_number(h.y_min) +
                           ") and the cell size " + shortest_number(h.cell_size) +
-                          " put the grid's edges beyond the range of numbers");
-    return std::move(*r);
+                          " put the grid's edges beyond the range of numbers" + values.note());
+    return r;
 }
 
 } // namespace karven
